The DXF tests check the horizontal axis by its texts alone: lines, contours and arrowheads could stay upright and everything would still pass. These tests also never request the half profile, though that is the contour a CAM program cuts from, nor check the command line's words for the two choices. Please cover these export options: the whole drawing must turn with its layers kept, the half profile must be one closed contour of the bore in the right unit, with either axis, and the words must select the right choice. Keep the present checks as strict as they are.

The export has two choices, what the DXF holds and which way the die's axis runs, and the tests exercise them unevenly. The existing drawing test asks for the horizontal axis through `{DxfProfile::Section, DxfAxis::Horizontal}`, then requires the same number of texts and compares each text's `MidHeight` with the upright one. After that call, the comparison looks only at `turned.Texts`. The entities a machine shop actually measures or cuts from play no part in it.

That gap has a concrete consequence. Suppose the turned document keeps an arrowhead where it was, with its tip at (0.09, 0.18). With the axis horizontal, that tip belongs at (-0.18, 0.09). Under the present lines nothing reads the solid, so the test passes with its texts turned and its arrowhead upright. With the new comparison, the X values 0.09 and -0.18 differ by 0.27 against a tolerance of 1e-12, and the test fails.

The rule for turning is already in the present assertions: the turned X is the negated upright Y, and the turned Y is the upright X. I give it a name, `Turned`, and use it for the texts as well as the geometry. If the two sides each spelled out the rule, they could drift apart and a test could accept texts turned one way and lines another. The tolerance for the texts stays at 1e-12, and both coordinates are still compared, so that check loses nothing.

For the geometry I collect every point of the lines, polylines and solids into one list, each paired with its layer. `ExpectTurned` then walks the upright and the turned lists together. Comparing by index makes the same assumption that the text comparison already makes, namely that turning keeps the order of entities. Searching for any matching point would be more lenient, but it would accept a line whose ends were exchanged or joined to the wrong partner, so I prefer the index.

The layer belongs in the comparison because a CAM program picks entities by layer. A contour that turns correctly but lands among the dimensions is still unusable. `ExpectTurned` also compares the number of polylines and their `Closed` flags, since a flat list of points says nothing about whether a contour closes. The point count is asserted before the loop, so a dropped entity gives one clear failure instead of reading past the end of a vector.

The half profile needs a test of its own, because its promise is different: only the closed contour from the axis along the mouth, bell, cone, bearing and back relief to the exit, and back along the axis. I take the reference from `SheetSectionOf`, whose `Wall` holds the five points of the right-hand wall and which is documented as the numbers the DXF is written from. Adding the two axis points at the heights of the mouth and the exit completes the expected outline without copying figures into the test.

The test requires exactly one polyline, requires it to be closed, and requires `Lines` and `Solids` to be empty, since the option promises only the contour. I make no claim about texts in this mode. The file probably still carries a unit or design note there, and whether it does would have to be checked before a test pins it. I do pin `Unit` for both the inch and the millimetre die, because a contour with correct numbers under the wrong unit would be cut at the wrong size.

Finding each corner among the vertices is necessary but not sufficient, because the vertices could be joined in the wrong order. I therefore also compare the enclosed area. Take a simple contour (0, 0), (1, 0), (1, 2), (0, 2): `EnclosedArea` gives 2. Exchange the last two vertices and all four corners are still present, but the two crossing triangles cancel and the function gives 0. The area check catches that, while the corner search alone would not.

I considered comparing the vertex list exactly with the expected one. That would also fix the starting vertex, the direction and the side of the axis, none of which the option's description promises. The area is taken as an absolute value, and the corner search uses the absolute X, so the test accepts either direction and either side. A contour that mixes both sides does not slip through, because its area no longer matches.

The tolerance for the half profile is 1e-6 of the blank's height, larger than the 1e-12 used for turning. The reason is that the drawing keeps its segment ends in single precision, and the left and right walls can round differently by a tiny amount. For a blank 0.180 inch high, 1e-6 of the height is 1.8e-7 inch, far below anything a drawing states. Turning only negates and swaps coordinates, so the half profile with the horizontal axis is held to the strict comparison through `ExpectTurned`.

The command line's words form the third part. `DxfProfileNamed` and `DxfAxisNamed` return nothing for any word that is not theirs. The useful negative cases are the other choice's words, since a mix-up between the two functions would silently export the wrong drawing. I add the empty word too. I do not test other letter cases: the documented words are lower case, and I would rather not turn an unstated detail into a requirement.

All of this stays inside the tests and calls only functions the program already declares, together with `Cross` from the shared geometry. The includes gain `<string>`, `<utility>` and `<vector>`, because the helpers now use these directly. The comment above the existing drawing test has to mention the lines, contours and arrowheads, since it currently speaks only of texts when it describes the horizontal axis.

What these tests should pin down is therefore clear: a turned export is the upright one rotated as a whole with its layers kept, the half profile is one closed outline of the bore in the drawing's unit, and each word leads to its own choice. The checks are derived from documented behaviour and from assertions already in force, so I expect the program to satisfy them as it stands. That expectation still has to be confirmed by running the suite, and a failure in the new comparisons would point at the export itself.

@@ -9,11 +9,28 @@
 #include <numbers>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dieprofile::testing {
 namespace {
 
 using DxfDrawingTest = ModelTest;
+
+// The command line's words for the export's choices: neither choice takes the other's words.
+TEST(DxfExportWords, EachNamesItsOwnChoice) {
+    EXPECT_EQ(DxfProfileNamed("section"), DxfProfile::Section);
+    EXPECT_EQ(DxfProfileNamed("half"), DxfProfile::Half);
+    EXPECT_EQ(DxfAxisNamed("vertical"), DxfAxis::Vertical);
+    EXPECT_EQ(DxfAxisNamed("horizontal"), DxfAxis::Horizontal);
+    for (const char* word : {"", "vertical", "horizontal"}) {
+        EXPECT_FALSE(DxfProfileNamed(word).has_value()) << word;
+    }
+    for (const char* word : {"", "section", "half"}) {
+        EXPECT_FALSE(DxfAxisNamed(word).has_value()) << word;
+    }
+}
 
 // Numbers go out in the C locale and read back exactly, whatever locale the process runs in: here
 // one that writes a decimal comma, installed for the tests by scripts/install-deps.
@@ -71,6 +88,57 @@
     }
 }
 
+// Where a point of the upright drawing goes when the axis is horizontal, the wire from the left.
+Point Turned(Point p) {
+    return {-p.Y, p.X};
+}
+
+// Every point of the lines, contours and solids, in the document's order, with its layer.
+std::vector<std::pair<std::string, Point>> GeometryOf(const DxfDocument& dxf) {
+    std::vector<std::pair<std::string, Point>> points;
+    for (const DxfLine& line : dxf.Lines) {
+        points.emplace_back(line.Layer, line.Start);
+        points.emplace_back(line.Layer, line.End);
+    }
+    for (const DxfPolyline& contour : dxf.Polylines) {
+        for (const Point vertex : contour.Vertices) {
+            points.emplace_back(contour.Layer, vertex);
+        }
+    }
+    for (const DxfSolid& solid : dxf.Solids) {
+        for (const Point corner : solid.Corners) {
+            points.emplace_back(solid.Layer, corner);
+        }
+    }
+    return points;
+}
+
+// All but the texts, which may be turned over as well.
+void ExpectTurned(const DxfDocument& turned, const DxfDocument& upright) {
+    ASSERT_EQ(turned.Polylines.size(), upright.Polylines.size());
+    for (std::size_t i = 0; i < turned.Polylines.size(); ++i) {
+        EXPECT_EQ(turned.Polylines[i].Closed, upright.Polylines[i].Closed) << i;
+    }
+    const auto are = GeometryOf(turned);
+    const auto were = GeometryOf(upright);
+    ASSERT_EQ(are.size(), were.size());
+    for (std::size_t i = 0; i < are.size(); ++i) {
+        const Point expected = Turned(were[i].second);
+        EXPECT_EQ(are[i].first, were[i].first) << i;
+        EXPECT_NEAR(are[i].second.X, expected.X, 1e-12) << i;
+        EXPECT_NEAR(are[i].second.Y, expected.Y, 1e-12) << i;
+    }
+}
+
+// The area a closed contour encloses, whichever way round it runs.
+double EnclosedArea(const std::vector<Point>& contour) {
+    double twice = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        twice += Cross(contour[i], contour[(i + 1) % contour.size()]);
+    }
+    return std::fabs(twice) / 2;
+}
+
 // A point halfway up a text's letters: where the text is, whichever way it reads.
 Point MidHeight(const DxfText& text) {
     const double a = text.RotationDeg * std::numbers::pi / 180;
@@ -80,7 +148,8 @@
 // The section's dimensions are the sheet's: every value with its Ø, degrees or the unit's decimals
 // (none of the window's labels), each arrowhead a filled solid whose tip is on the edge it
 // dimensions, in true units. Turned to a horizontal axis, each text stands where the upright one
-// stands turned, and reads from the bottom or the right, turned over in its place if need be.
+// stands turned, and reads from the bottom or the right, turned over in its place if need be; the
+// lines, contours and arrowheads stand turned too, each on its layer.
 TEST_F(DxfDrawingTest, DimensionsTheDieAsTheSheetDoes) {
     const struct {
         bool millimetres;
@@ -115,12 +184,14 @@
         }
         const DxfDocument turned = DxfDocumentOf(drawn, model.Scene(), "d.dieprofile",
                                                  {DxfProfile::Section, DxfAxis::Horizontal});
+        ExpectTurned(turned, dxf);
         ASSERT_EQ(turned.Texts.size(), dxf.Texts.size());
         for (std::size_t i = 0; i < turned.Texts.size(); ++i) {
             const DxfText& is = turned.Texts[i];
             EXPECT_TRUE(is.RotationDeg == 0 || is.RotationDeg == 90) << is.Text;
-            EXPECT_NEAR(MidHeight(is).X, -MidHeight(dxf.Texts[i]).Y, 1e-12) << is.Text;
-            EXPECT_NEAR(MidHeight(is).Y, MidHeight(dxf.Texts[i]).X, 1e-12) << is.Text;
+            const Point expected = Turned(MidHeight(dxf.Texts[i]));
+            EXPECT_NEAR(MidHeight(is).X, expected.X, 1e-12) << is.Text;
+            EXPECT_NEAR(MidHeight(is).Y, expected.Y, 1e-12) << is.Text;
             // Turned over, it is aligned by its other end.
             const DxfTextAlignment was = dxf.Texts[i].Alignment;
             const bool over = std::fmod(dxf.Texts[i].RotationDeg + 90, 360) != is.RotationDeg;
@@ -131,5 +202,42 @@
     }
 }
 
+// The half profile is the bore's wall closed along the axis, one contour and no other geometry, in
+// the drawing's unit; the horizontal axis turns it as it turns the section.
+TEST_F(DxfDrawingTest, HalfProfileIsOneClosedContourOfTheBore) {
+    for (const bool millimetres : {false, true}) {
+        SCOPED_TRACE(millimetres ? "millimetres" : "inches");
+        UseDefaultProfile(millimetres);
+        model.Command1_Click();
+        const CalculatedDrawing& drawn = *model.LastCalculation();
+        const SheetSection s =
+            SheetSectionOf(drawn.Frame, model.Scene(), drawn.Profile, drawn.UnitDivisor);
+        std::vector<Point> corners(s.Wall.begin(), s.Wall.end());
+        corners.push_back({0, s.Wall.back().Y});
+        corners.push_back({0, s.Wall.front().Y});
+
+        const DxfDocument half = DxfDocumentOf(drawn, model.Scene(), "d.dieprofile",
+                                               {DxfProfile::Half, DxfAxis::Vertical});
+        EXPECT_EQ(half.Unit, millimetres ? DxfUnit::Millimetres : DxfUnit::Inches);
+        EXPECT_TRUE(half.Lines.empty() && half.Solids.empty());
+        ASSERT_EQ(half.Polylines.size(), 1U);
+        const DxfPolyline& contour = half.Polylines[0];
+        EXPECT_TRUE(contour.Closed);
+        // The drawing's points are single precision; the contour may be on either side of the axis.
+        const double tolerance = 1e-6 * s.BlankHeight;
+        for (const Point corner : corners) {
+            EXPECT_TRUE(std::ranges::any_of(contour.Vertices, [&](Point vertex) {
+                return std::hypot(std::fabs(vertex.X) - corner.X, vertex.Y - corner.Y) < tolerance;
+            })) << corner.X << ", " << corner.Y;
+        }
+        // Joined in another order, the same corners would enclose another area.
+        EXPECT_NEAR(EnclosedArea(contour.Vertices), EnclosedArea(corners),
+                    tolerance * s.BlankHeight);
+        ExpectTurned(DxfDocumentOf(drawn, model.Scene(), "d.dieprofile",
+                                   {DxfProfile::Half, DxfAxis::Horizontal}),
+                     half);
+    }
+}
+
 } // namespace
 } // namespace dieprofile::testing
